On a machine with two or more cores, downloads need both transfer threads. If the system grants the first but refuses the second, the request fails although a working thread exists. That thread stays idle, and the next request starts another beside it. Transfers should run on the one thread that started. A request should still fail when no thread can be started, without leaving anything allocated behind.

The set of engines is built once, by the lambda that initialises the static `all` in `engines()`. With two or more cores `count` is 2, and the loop constructs two `TransferEngine` objects. The constructor starts a thread through `platform::startLifelongThread`, which throws `std::system_error` when no thread can be started. If that happens for the second engine, the exception leaves the lambda and `all` stays uninitialised. The first engine is already running its loop, but nothing points to it any more. C++ retries a static initialiser that threw, so the next call starts again from an empty vector. The process then gains one orphaned thread per attempt, at the very moment when threads are scarce.

Suppose there are two cores and the system refuses every second thread. Today the first call to `engines()` throws and leaves one idle thread behind, and after three such calls there are three idle threads and still no usable vector. With the new code the first call returns a vector holding one engine, and later calls return that same vector. If the very first thread is refused, `engines()` throws in both versions, so `runTransfer` keeps its promise of `std::system_error` when nothing can run. The note on its declaration speaks of "a thread" that cannot be started, which from now on has to be read as the first one.

I treat the first engine as required and any further one as optional. The comment above `engines()` describes the second thread as a gain in speed, about 1.4 times for large files, so losing it is no reason to refuse work. I catch `std::exception` around the optional engine, because a failed `curl_multi_init` or a failed allocation also leaves the first engine fully usable. Reserving `count` slots beforehand means `push_back` cannot throw once an engine's thread is running. The vector sits in a `std::unique_ptr` until it is complete, so it is freed if the first engine throws.

The constructor needs a change as well. When the thread start throws, the `TransferEngine` memory is released by the `new` expression, but the multi handle in `multi_` is a raw pointer and leaks. I clean it up and rethrow. I catch only `std::system_error` there, because that is the exception which means that no thread was started. For anything else I could not be sure that no thread is already using the handle.

I considered trying again later for the second engine, but that would mean changing the vector while other threads read it, and it needs a lock for a rare case. One thread for the rest of the process is good enough. Code that picks an engine must go by the size of the vector and not assume two, which is probably so already but has to be checked. A test should make only the second thread start fail and check that transfers finish and that no further threads appear, then make the first fail and check that `std::system_error` still arrives.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,12 @@
         curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, ConnectionCacheSize);
         // Never stopped: transfers may still run while the process exits, and
         // the engine is never destroyed for the same reason.
-        platform::startLifelongThread([this] { loop(); });
+        try {
+            platform::startLifelongThread([this] { loop(); });
+        } catch (const std::system_error&) {
+            curl_multi_cleanup(multi_);  // no thread was started, so nothing uses it
+            throw;
+        }
     }
 
     // Wakes the thread only when it sleeps, or is about to, with nothing queued:
@@ -133,12 +139,23 @@
 // copying bodies (socket to memory or spool file) while the other core idles;
 // measured on two cores, two threads fetched 1 GB of large files about 1.4 times
 // as fast and 20,000 small ones about 1.15 times. Transfers go to them in turn.
+// The second is only a gain in speed: when it cannot be started, the first does
+// all the work for the rest of the run. Throws only when the first cannot start;
+// the next call then tries again.
 const std::vector<TransferEngine*>& engines() {
     static const std::vector<TransferEngine*>* const all = [] {
         const unsigned count = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-        auto* engines = new std::vector<TransferEngine*>();  // never destroyed, see the constructor
-        for (unsigned i = 0; i < count; ++i) engines->push_back(new TransferEngine());
-        return engines;
+        auto engines = std::make_unique<std::vector<TransferEngine*>>();
+        engines->reserve(count);  // so that no push_back throws and loses a running engine
+        engines->push_back(new TransferEngine());
+        while (engines->size() < count) {
+            try {
+                engines->push_back(new TransferEngine());
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        return engines.release();  // never destroyed, see the constructor
     }();
     return *all;
 }
